The test for unreadable input files puts every file and every kind of damage through one single test. Nobody can run just one combination, for example the import file as an empty file. A filesystem error in one combination also skips all those after it, and the inputs that follow the ageing report's design run with that design missing from the resources.

Please make each combination a separately reported test with a readable name, selectable with the usual test filter, with its own company and resources. All present checks must stay. The full test name may change.

At present `EachIsRefusedNamingItAndLeftAsItWas` is one `TEST_F` that holds two nested loops. The outer loop goes through the table of inputs, and the inner one goes through `testsupport::kUnreadable`. There are four inputs and four kinds of unreadable file, so one test starts the program sixteen times. GoogleTest knows nothing of these sixteen combinations. It reports one result, and `SCOPED_TRACE` tells which combination an expectation failed in.

The first consequence is about working with the test. Someone who changes how an empty import file is refused wants to run that one combination again and again. The filter can only choose the whole test, so each try costs sixteen runs of the program and sixteen copies of the sample company.

The second consequence is about lost results. The loop body calls the throwing forms of `fs::create_directories` and `fs::remove_all`, and `FreshCompany` calls the throwing form of `fs::copy`. An exception from any of them ends the test. If it comes up in the second combination, the other fourteen never run, and the report does not say that they are missing.

The third consequence is that the inputs are not independent of each other. `SetUp` builds the resources folder once, with a link for each design. The loop body removes `input.file` before it makes the unreadable one, and removes it again afterwards. For the ageing report's design this means that the link is gone after its first kind, and nothing puts it back. The macro and the background job come later, so they run with a resources folder that lacks this design. Their messages probably do not depend on it, but a test should not rest on that.

I turn each combination into a parameterised test. The fixture keeps `TempCompany` as its base and also derives from `::testing::WithParamInterface<Case>`, where `Case` is a tuple of two positions: the input and the kind of unreadable file. `::testing::Combine` over two ranges gives every pair. The second range takes its end from `std::size(testsupport::kUnreadable)`, as the inner loop does now.

A smaller change would be to keep the loops and link the design back after its four kinds. That would cure the missing design, but neither the skipped combinations nor the missing selection. One test for each input, with the kinds still in a loop, would be halfway: a thrown error would still hide the remaining kinds of that input. With one test for each pair, all three problems go away together.

The table of inputs cannot become the parameter itself. Its paths come from `folder_` and `resources_`, and its functions use members of the fixture, while the parameters are set up before any fixture exists. I therefore leave the table in the test body and let the parameter carry positions only. The names have to be known earlier, so they stand in a short list, `kInputs`, at the top of the file.

This list repeats the `what` texts of the table, and two lists can drift apart. A `static_assert` compares their sizes, so an input added to the table without a name does not compile. Each test also begins with `ASSERT_STREQ(input.what, kInputs[which])`, so swapped entries fail at once and no test runs under a wrong name. Between them, these two checks ensure that no row of the table is silently left out.

GoogleTest wants letters, digits and underscores in a parameter's name, and the existing texts have spaces and an apostrophe. `TestName` joins the input and the kind with " as ", drops every character that is not a letter or a digit, and puts a capital at the start of each word. Only a space starts a new word, so "report's" becomes "Reports". The parameter (0, 1) gives "the import file as an empty file" and so the name `TheImportFileAsAnEmptyFile`. The parameter (1, 2) gives `TheAgeingReportsDesignAsATruncatedFile`. Today both combinations are reported under the same test name, and only a failure shows which is meant. With the new names, the filter `*TheImportFileAsAnEmptyFile` starts the program once.

As every test now runs the program once, the separate sample folder has no further use. It exists so that `FreshCompany` can copy an untouched company before each run. `SetUp` can open the sample company in `folder_` itself and close it there, as it does now in `sample_`. That makes `sample_`, its removal in `TearDown` and `FreshCompany` unnecessary. The sample company is then built sixteen times in a full run where it was built once and copied sixteen times. A full run may therefore take longer, which I accept for independent results.

Isolation also holds when all the tests run in one process. `TempCompany` counts its tests and puts the count into the folder's name, so every test gets its own `folder_`, and `resources_` is derived from that name. The design input now replaces a link in resources that belong to its test alone, and a macro or background job test has the complete set of designs. The input files that lie beside the company folder are still removed at the end of the test body.

The checks themselves stay as they are: the exit status, the name of the file in what the program said, the expected message, the three texts that must not appear, and the comparison of `testsupport::Kept` with the state before the run. They only lose two levels of indentation. `SCOPED_TRACE` is no longer needed, because the name of the failing test gives the same words. What these tests have to pin down is thus the same behaviour of the program as before, one combination at a time.

The visible difference is the full name of the test. It gets the prefix `Files/` and the combination as a suffix, so a filter that spells out the old full name no longer matches. I keep the words `UnreadableInput` and `EachIsRefusedNamingItAndLeftAsItWas`, so a filter with wildcards around either of them still finds the tests. The comment at the top of the file explains the separate tests and gives one filter as an example. The new code also needs `<cctype>` for the names and `<tuple>` for the parameter.

@@ -3,13 +3,17 @@
 // run; each a folder, an empty file, a truncated one or a foreign one in the file's place. Each is
 // refused with a message that names it (an empty macro is replayed: it does nothing), the program
 // does not end on it, nothing is imported, and the file is left as it was.
+// Each file in each of these states is a test of its own, with its own company and resources, so
+// that one can be run alone: --gtest_filter='*TheImportFileAsAnEmptyFile'.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -30,10 +34,36 @@
 constexpr const char* kAgeDesignTold =
     "The journal design \"AR Age Receivables Journal.RPT\" cannot be read.  Choose another design in AR Settings";
 
-class UnreadableInput : public testsupport::TempCompany {
+// What the inputs are called, in the order of the test's table of them (which checks it): the
+// tests are named before there is a company folder to make the table's paths from.
+constexpr const char* kInputs[] = {
+    "the import file",
+    "the ageing report's design",
+    "the macro replayed",
+    "a background job",
+};
+
+// One test: the input's place in kInputs and the kind's in testsupport::kUnreadable.
+using Case = std::tuple<size_t, size_t>;
+
+// The case in words, run together as a test's name must be: "TheImportFileAsAFolder".
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  const auto [which, k] = info.param;
+  const std::string words = std::string(kInputs[which]) + " as " + testsupport::kUnreadable[k].what;
+  std::string name;
+  bool word_starts = true;
+  for (const char c : words) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += word_starts ? static_cast<char>(std::toupper(letter)) : c;
+    word_starts = c == ' ';
+  }
+  return name;
+}
+
+class UnreadableInput : public testsupport::TempCompany, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(ar_open_sample_company(sample_), "");
+    ASSERT_EQ(ar_open_sample_company(folder_), "");
     xio_close_all();
     db::Company::close();
     // The program's resources, the designs each a link of their own, so that one can be replaced.
@@ -44,18 +74,12 @@
       fs::create_symlink(entry.path(), resources_ / "designs" / entry.path().filename());
   }
   void TearDown() override {
-    fs::remove_all(sample_);
     fs::remove_all(resources_);
     fs::remove(folder_.string() + ".mac");
     fs::remove(folder_.string() + ".rejects.txt");
     TempCompany::TearDown();
   }
 
-  // The sample as set up, in the company folder, for one run.
-  void FreshCompany() {
-    fs::remove_all(folder_);
-    fs::copy(sample_, folder_, fs::copy_options::recursive);
-  }
   // Runs the program on the company with the run mode and its file; its log into *log. A refused
   // file's run ends at the box that says so, with its task open.
   int Run(const char* mode, const fs::path& file, std::string* log) {
@@ -76,12 +100,11 @@
     return text;
   }
 
-  const fs::path sample_ = folder_.string() + "_sample";
   const fs::path resources_ = folder_.string() + "_resources";
   mutable std::error_code ignored_;
 };
 
-TEST_F(UnreadableInput, EachIsRefusedNamingItAndLeftAsItWas) {
+TEST_P(UnreadableInput, EachIsRefusedNamingItAndLeftAsItWas) {
   struct Input {
     const char* what;
     fs::path file;
@@ -121,26 +144,28 @@
        {"is refused: it is a folder, not a file.", "is refused: it is empty.", "is refused: it is damaged",
         "is refused: it is damaged"}},
   };
-  for (const Input& input : inputs) {
-    for (size_t k = 0; k < std::size(testsupport::kUnreadable); ++k) {
-      const testsupport::Unreadable& kind = testsupport::kUnreadable[k];
-      SCOPED_TRACE(std::string(input.what) + " as " + kind.what);
-      FreshCompany();
-      fs::create_directories(input.file.parent_path());
-      fs::remove_all(input.file);
-      kind.make(input.file);
-      const std::string made = testsupport::Kept(input.file);
-      std::string said;
-      const int status = input.run(input.file, &said);
-      EXPECT_EQ(status, input.status[k]) << said;
-      EXPECT_NE(said.find(*input.named ? std::string(input.named) : input.file.string()), std::string::npos) << said;
-      EXPECT_NE(said.find(input.told[k]), std::string::npos) << input.told[k] << "\n" << said;
-      for (const char* never : {"basic_filebuf", "fatal", "invoices imported:                1"})
-        EXPECT_EQ(said.find(never), std::string::npos) << never << "\n" << said;
-      EXPECT_EQ(testsupport::Kept(input.file), made) << "nothing written over it";
-      fs::remove_all(input.file);
-    }
-  }
+  static_assert(std::size(inputs) == std::size(kInputs), "each input of the table has its name in kInputs");
+  const auto [which, k] = GetParam();
+  const Input& input = inputs[which];
+  ASSERT_STREQ(input.what, kInputs[which]) << "the table and kInputs are in one order";
+  fs::create_directories(input.file.parent_path());
+  fs::remove_all(input.file);
+  testsupport::kUnreadable[k].make(input.file);
+  const std::string made = testsupport::Kept(input.file);
+  std::string said;
+  const int status = input.run(input.file, &said);
+  EXPECT_EQ(status, input.status[k]) << said;
+  EXPECT_NE(said.find(*input.named ? std::string(input.named) : input.file.string()), std::string::npos) << said;
+  EXPECT_NE(said.find(input.told[k]), std::string::npos) << input.told[k] << "\n" << said;
+  for (const char* never : {"basic_filebuf", "fatal", "invoices imported:                1"})
+    EXPECT_EQ(said.find(never), std::string::npos) << never << "\n" << said;
+  EXPECT_EQ(testsupport::Kept(input.file), made) << "nothing written over it";
+  fs::remove_all(input.file);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableInput,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kInputs)),
+                                            ::testing::Range(size_t{0}, std::size(testsupport::kUnreadable))),
+                         TestName);
+
 }  // namespace
